Several polygon shape tests pass without proving what their comments say. The arrow test cannot tell whether a closed shape ignores new arrows or clears the ones it had, and its comment says the wrong one. The damaged-count test never shows that the intact bytes load. The snap test never sees a vertex offered, the copy test never compares vertices, the last-point test misses a point wrongly added to an empty shape, and the drawing test never checks that an open outline lacks its closing edge. Tighten these tests so such regressions fail, and keep the existing checks.

These tests share one weakness: the comment beside the check claims more than the check can detect. Each check holds for the right behaviour, but it also holds for at least one plausible wrong behaviour. I want each of these places to hold an assertion that separates the two. The shape itself stays as it is, so every new expectation has to follow from its declared contract or from results the tests already rely on.

The arrow test is the clearest case. It sets arrows on a square that never had any and expects `MArrowInfo()`. That result is the same whether `SetArrowsEx` returns early or overwrites the record with an empty one. The comment says the call is ignored, while the contract in the class header says the record of a closed polygon is cleared. The two differ only when the shape already holds arrows.

I therefore reuse the `open` shape, which at that point holds `MArrowInfo(1, 3.0, 1, 3.0)`. I add a third vertex so that it is a real ring, close it and call `SetArrowsEx(2, 5.0, 2, 5.0)`. Under an implementation that ignored the call, the old size 3.0 heads would survive, and at the latest they would show again after `SetClosed(FALSE)`. With clearing, both reads give `MArrowInfo()`. Reading again after reopening matters, because a getter that merely hid arrows on closed shapes would satisfy the first read. The old comment becomes a neutral statement about what is stored.

The damaged-count test computes `at` as the size minus 64 minus 4 and overwrites four bytes there. If the layout ever shifted, the three bad values would land in some other field. The loads might still throw, for a reason that has nothing to do with the count. I read the four bytes back first and require the value 4. I also load the untouched bytes and check that four vertices come back, with the last one at (0, 1). After that, the count is the one thing that differs between the load that works and the loads that are refused. `ASSERT_EQ` suits the stored count, because the rest of the test means nothing if the offset is wrong.

The snap test turns vertex snap off and expects `none.kind` to be 0. Nothing near that check shows an end point being found while vertex snap is on, so a shape that never offered its vertices would pass. I add two searches before the switch. The first has its cursor at (3.5, 3.8) and allows only `kSnapEndPoint`, so the vertex (4, 4) must win. The second uses exactly the arguments of the later search with vertex snap off: cursor (0, 0), end points and midpoints allowed. It must report `kSnapEndPoint`, because the vertex lies on the cursor and the nearest midpoint is 2 units away. For this second search the kind is the decisive check, since a record that found nothing may well hold (0, 0) as its point too.

The copy test counts the clone's vertices but never looks at them. A clone with three vertices at (0, 0) would give the same count of 3 and pass there. The duplicate is checked for its width and its extent only, so it could lose its arrows, its flags or its vertices unnoticed. I compare every vertex of both copies with the source, and I check the flags and arrows of the duplicate as well. The count becomes an `ASSERT_EQ` on both copies, because `GetPoint` throws on a bad index and a short list should fail with a clear message instead.

Equality at the moment of copying still leaves out one property, namely that a copy owns its vertices. After the comparisons I set vertex 1 of `p` to (9, 9) and expect both copies to keep (3, 0). This has to come last in the test, since the loops and the extent check read `p` as it was. I also replace the `static_cast` on the duplicate with a checked `dynamic_cast`, in the way the clone is already handled.

In the last-point test, two mistakes can cancel each other. Suppose `SetLastPoint({1, 1})` on an empty shape appended the point. `RemoveLastPoint` would then drop it again, `GetLastPoint` would return the default point, and the present check would pass. With a count check directly after each call, that fault shows as a count of 1 where 0 is expected. I give `MoveLastPoint` the same treatment, because its contract also says it does nothing when there is no vertex, and the comment now names it.

The same test also calls `SetLastPoint` only on an empty shape, so its actual purpose is never exercised. After the move to (2, 2), I set the last point to (3, -1), expect to read that back, and check that the count stays 2 and that vertex 0 is still (0, 0). Appending a vertex instead of replacing it would return the right last point, so the count is what catches that error.

For drawing, the last check reads only pixel (30, 20), in the middle of the filled shape. It says nothing about whether an open shape draws an edge between its last and first vertex. I draw a third shape from the same four corners, open, blue and without a fill. The test view maps a drawing unit to 10 pixels, so the missing edge would run along x = 10 from y = 10 to y = 30. Pixel (10, 20) must therefore be white, and a renderer that closed the outline would turn it blue.

A white pixel alone would also be what an empty picture gives, so I pair it with (30, 10) on the top edge, which must be blue. I add (30, 20) as white too, which confirms that no fill is painted. I keep away from the corners and from pixels right beside an edge, where the rasteriser's rounding could decide the result.

I considered putting these assertions into separate tests. They depend on the same shapes and on the state just built, though, and several make sense only next to the check they support, such as the paired snap searches. Keeping them in place also leaves the existing expectations where they are. The one form that changes is the clone's vertex count, which now stops the test when it fails.

@@ -77,11 +77,19 @@
 TEST_F(PolygonShapeTest, AClosedPolygonHasNoArrows) {
     MPolygonShape square = UnitSquare();
     square.SetArrowsEx(1, 3.0, 1, 3.0);
-    // On a closed shape SetArrowsEx is ignored and the arrows stay at their defaults.
+    // On a closed shape SetArrowsEx stores no arrows, whatever it is given.
     EXPECT_EQ(square.GetArrows(), MArrowInfo());
     MPolygonShape open = MakePolygon({{0, 0}, {1, 0}}, FALSE);
     open.SetArrowsEx(1, 3.0, 1, 3.0);
     EXPECT_EQ(open.GetArrows(), MArrowInfo(1, 3.0, 1, 3.0));
+    // Once the shape is closed, setting arrows clears the record it had while open, so reopening
+    // it does not bring the old heads back.
+    open.AddPoint({1, 1});
+    open.SetClosed(TRUE);
+    open.SetArrowsEx(2, 5.0, 2, 5.0);
+    EXPECT_EQ(open.GetArrows(), MArrowInfo());
+    open.SetClosed(FALSE);
+    EXPECT_EQ(open.GetArrows(), MArrowInfo());
 }
 
 TEST_F(PolygonShapeTest, InsertVertexSplitsAnEdge) {
@@ -238,6 +246,15 @@
     std::vector<BYTE> bytes = StoreObject(&source);
     // The vertex count sits right before the 64 bytes of the four vertices.
     const std::size_t at = bytes.size() - 64 - 4;
+    // The offset must name that count and the intact bytes must load; otherwise the loads below
+    // could be refused for some other reason.
+    std::int32_t stored = 0;
+    std::memcpy(&stored, &bytes[at], 4);
+    ASSERT_EQ(stored, 4);
+    std::unique_ptr<MPolygonShape> intact = LoadObject<MPolygonShape>(bytes);
+    ASSERT_NE(intact, nullptr);
+    ASSERT_EQ(intact->GetPointCount(), 4);
+    EXPECT_EQ(intact->GetPoint(3), MFloatPoint(0, 1));
     // A negative count, a count far beyond the data left, and a count just one too many are all
     // refused with an archive exception.
     for (std::int32_t bad : {-1, 1000000, 5}) {
@@ -309,6 +326,15 @@
     square.SnapPoints(mid, {-0.5, 2.2}, all, kSnapMidPoint, DBL_MAX);
     EXPECT_EQ(mid.kind, kSnapMidPoint);
     EXPECT_EQ(mid.GetPoint(), MFloatPoint(0, 2));  // the closing edge's midpoint
+    MSnapPoint vertex;
+    square.SnapPoints(vertex, {3.5, 3.8}, all, kSnapEndPoint, DBL_MAX);
+    EXPECT_EQ(vertex.kind, kSnapEndPoint);
+    EXPECT_EQ(vertex.GetPoint(), MFloatPoint(4, 4));
+    // The same search as the one below, while vertex snap is still on: it finds the vertex.
+    MSnapPoint corner;
+    square.SnapPoints(corner, {0, 0}, all, kSnapEndPoint | kSnapMidPoint, DBL_MAX);
+    EXPECT_EQ(corner.kind, kSnapEndPoint);
+    EXPECT_EQ(corner.GetPoint(), MFloatPoint(0, 0));
     // Turning vertex snap off removes both end points and midpoints.
     square.SetVertexSnap(FALSE);
     MSnapPoint none;
@@ -413,28 +439,51 @@
     auto* copy = dynamic_cast<MPolygonShape*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetFlags(), p.GetFlags());
-    EXPECT_EQ(copy->GetPointCount(), 3);
+    ASSERT_EQ(copy->GetPointCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy->GetPoint(i), p.GetPoint(i)) << i;
     EXPECT_EQ(copy->m_stroke.style, 0x85);
     EXPECT_EQ(copy->m_stroke.color, 0xFF0000u);
     EXPECT_EQ(copy->GetArrows(), p.GetArrows());
     // The clone also carries the draw extent computed by the Recalc above.
     EXPECT_EQ(copy->GetDrawExtent(), p.GetDrawExtent());
     std::unique_ptr<MCadShape> dup(p.Duplicate());
-    EXPECT_EQ(static_cast<MPolygonShape*>(dup.get())->m_stroke.width, 0.7);
+    auto* duplicate = dynamic_cast<MPolygonShape*>(dup.get());
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->m_stroke.width, 0.7);
+    EXPECT_EQ(duplicate->GetFlags(), p.GetFlags());
+    EXPECT_EQ(duplicate->GetArrows(), p.GetArrows());
+    ASSERT_EQ(duplicate->GetPointCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(duplicate->GetPoint(i), p.GetPoint(i)) << i;
     EXPECT_EQ(dup->m_extent, p.m_extent);
+    // Both copies own their vertices: a later change of the source does not reach them.
+    p.SetPoint(1, {9, 9});
+    EXPECT_EQ(copy->GetPoint(1), MFloatPoint(3, 0));
+    EXPECT_EQ(duplicate->GetPoint(1), MFloatPoint(3, 0));
 }
 
 TEST_F(PolygonShapeTest, LastPointOperations) {
     MPolygonShape p(FALSE);
-    // On an empty shape SetLastPoint and RemoveLastPoint change nothing, and GetLastPoint returns
-    // a default point.
+    // On an empty shape SetLastPoint, MoveLastPoint and RemoveLastPoint change nothing, and
+    // GetLastPoint returns a default point. The count is checked after each call, because a point
+    // added by one would be taken away again by RemoveLastPoint.
     p.SetLastPoint({1, 1});
+    EXPECT_EQ(p.GetPointCount(), 0);
+    p.MoveLastPoint({1, 1});
+    EXPECT_EQ(p.GetPointCount(), 0);
     p.RemoveLastPoint();
+    EXPECT_EQ(p.GetPointCount(), 0);
     EXPECT_EQ(p.GetLastPoint(), MFloatPoint());
     p.AddPoint({0, 0});
     p.AddPoint({1, 0});
     p.MoveLastPoint({2, 2});
     EXPECT_EQ(p.GetLastPoint(), MFloatPoint(2, 2));
+    // SetLastPoint replaces the last vertex and leaves the one before it alone.
+    p.SetLastPoint({3, -1});
+    EXPECT_EQ(p.GetLastPoint(), MFloatPoint(3, -1));
+    EXPECT_EQ(p.GetPointCount(), 2);
+    EXPECT_EQ(p.GetPoint(0), MFloatPoint(0, 0));
     p.RemoveLastPoint();
     EXPECT_EQ(p.GetPointCount(), 1);
     // SetPoint and GetPoint check the index against the current count and throw past it.
@@ -532,6 +581,18 @@
     open.Draw(&view, &dc2);
     dc2.Flush();
     EXPECT_EQ(dc2.GetPixel(30, 20), RGB(0, 255, 0));
+
+    // With a colour and no fill the open polyline shows its own edges, but no closing edge.
+    MPolygonShape outline = MakePolygon({{1, -1}, {5, -1}, {5, -3}, {1, -3}}, FALSE);
+    outline.SetColor(RGB(0, 0, 255));
+    outline.Recalc(&view);
+    CDC dc3;
+    ASSERT_TRUE(dc3.CreateImageDC(100, 40));
+    outline.Draw(&view, &dc3);
+    dc3.Flush();
+    EXPECT_EQ(dc3.GetPixel(30, 10), RGB(0, 0, 255));
+    EXPECT_EQ(dc3.GetPixel(30, 20), 0xFFFFFFu);
+    EXPECT_EQ(dc3.GetPixel(10, 20), 0xFFFFFFu);  // where the closing edge would be
 }
 
 TEST_F(PolygonShapeTest, PixelHitTestsSeeTheFilledFace) {
